Parking and waking a connection run on fixed pauses and take little notice of the peer's answer. An end that parks repeats its announcement for two seconds even when the peer has already answered, and it parks even if the peer closed meanwhile. A reconnect in that time can be granted and then undone. Waking takes at least 100 ms however near the peer is.

Both should follow the answers, with today's pauses as the upper limit for a silent peer. A peer that closes during parking should end the connection, and the outcome descriptor should not stay readable from before parking.

I start with what `Park` does now. When the connection is up, it sends `PEER_SLEEP` five times, with pauses of 200, 400, 600 and 800 ms in between, and only then moves to `kStateParked`. Nothing in that loop looks at what the peer says, so the thread spends 2000 ms there in every case.

The peer's answer is already recorded, though. `OnEvent` handles an incoming `PEER_SLEEP` by setting `m_peerParked` and sending one `PEER_SLEEP` back, so the parking end learns of the echo through its own `m_peerParked`. Likewise, `m_peerClosing` is set when the peer sends `PEER_CLOSE`. The facts are there, and `Park` ignores them.

The long announcement does more harm than delay. While it runs, the state is still `kStateConnected`, and `OnEvent` answers any `WAKEUP_REQ` with `WAKEUP_RSP`. Suppose the other end parks on the first announcement and its user reconnects half a second later. Its wake request is granted, and then the next `PEER_SLEEP`, due at 600 ms, tells it to park again. The user gets a connection that goes away by itself.

`Wake` has the same character. It sends `WAKEUP_REQ`, sleeps 100 ms, and then checks the state between further sleeps of 100, 200 and 300 ms. Even an immediate answer is not noticed before 100 ms. On top of that, `TurnWait` gives a parked connection a plain 45 ms sleep, so the request can wait up to 45 ms at the far end and the answer up to 45 ms at ours.

For parking, I keep the schedule but make each pause a wait for an answer. A small helper watches the two flags and returns as soon as either is set. The flags are set by the event thread and have no descriptor behind them, so the helper looks every 50 ms. A condition variable would be neater, but it would need a new member in the class, and this can be solved within the source file.

With a peer whose echo arrives after 20 ms, today's code sends at 0, 200, 600, 1200 and 2000 ms and parks at 2000 ms. The new code sends once, sees the flag at its 50 ms look and parks there. With a silent peer, the sends fall at the same five times and parking still comes after the fifth, because the last pause is 0.

If it was `m_peerClosing` that ended the wait, parking makes no sense, because there is nobody left to wake. Today `Park` goes to `kStateParked` regardless. I choose `kStateClosed` with counter 0 in that case. The thread loop should then finish and report the closing as for any other closed connection; that part still has to be checked against the loop.

Shorter parking leaves one race to close. After `m_peerParked` is set, the end is about to park, but it may still read a `WAKEUP_REQ` in the connected branch. Answering would bring the other end up just before this one parks. I therefore leave the request unanswered while the flag is set. `Wake` repeats it after 100, 200 and 400 ms, and the parked state answers one of those repeats.

For waking, there is already a descriptor to wait on. The header says that `OutcomeFd` is readable once the connection is connected and registered, or closed. So `Wake` can wait on `m_outcomeFd` with `SleepOrReadable`, which also falls back to a plain sleep under a replaced clock. The requests still go out at 0, 100, 200 and 400 ms, and failure comes after 700 ms at the latest.

That descriptor probably stays readable from the first time the connection came up, so it must be emptied first. I do this in the first parked turn, on the connection's own thread, because parked is neither connected nor closed. Emptying it in `Wake` instead would run on the caller's thread and could swallow the very signal it is waiting for. Should a stale signal still cut a wait short, `Wake` sleeps out the remainder while the state is parked, so it cannot send all four requests in a burst.

A closed state now ends `Wake` early. Once the connection is closed, the remaining requests cannot bring it back, so it goes straight to setting `m_wakeFailed` and returning -1. The manager tests only whether `Wake` returns 0, so it sees the same failure, only sooner.

The other half of the wake-up delay goes away when a parked connection uses the same readable wait as one being set up. An example with a 20 ms round trip: today the answer may be read as late as about 110 ms, which misses the check at 100 ms and gives success at 200 ms. With both ends waiting on their sockets, the answer is read at about 20 ms, and `Wake` returns shortly after that, once the connected turn has run.

Running turns early has one side effect in `StepParked`. The loop appears to put the counter back after an early turn, so a turn that reaches a multiple of 100 could run twice and send its heart-beat twice. `m_turnDue` is zero on a turn that runs on time and still holds the due time on an early one, so I add that to the heart-beat condition. I leave the connected turn at 200 ms, since nothing in waking depends on it being quicker.

A test should pin down several things: one announcement and quick parking with an echoing peer, five announcements over 2000 ms with a silent one, and a closed rather than parked connection when `PEER_CLOSE` arrives in between. For waking, it should check on the real clock that success comes well before 100 ms on the loopback interface, and on a replaced clock that an unanswered `Wake` fails after 700 ms with four requests. One more case should send `WAKEUP_REQ` straight after `PEER_SLEEP` and expect the answer only once the end has parked.

@@ -38,6 +38,42 @@
 bool SameAddr(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
+// Parking and waking go by the peer's answers; the times below are the longest waits for one.
+// PEER_SLEEP is sent before each of these pauses, until the peer has answered.
+constexpr uint32_t kParkPauses[] = {200, 400, 600, 800, 0};
+// WAKEUP_REQ is sent before each of these waits; after the last one the waking has failed.
+constexpr uint32_t kWakeWaits[] = {100, 100, 200, 300};
+// The event thread reads the answer to PEER_SLEEP; the parking thread looks for it this often.
+constexpr uint32_t kAnswerPollMs = 50;
+
+// Waits up to ms for the peer to park or to close; true when it did either.
+bool WaitForAnswer(const std::atomic<bool>& parked, const std::atomic<bool>& closing, uint32_t ms) {
+  const uint64_t due = NowMs() + ms;
+  while (!parked.load() && !closing.load()) {
+    uint64_t now = NowMs();
+    if (now >= due) return false;
+    uint64_t left = due - now;
+    SleepMs(left < kAnswerPollMs ? (uint32_t)left : kAnswerPollMs);
+  }
+  return true;
+}
+
+// Makes the outcome descriptor unreadable until the next outcome.
+void ClearOutcome(int fd) {
+  if (fd < 0) return;
+  uint64_t count = 0;
+  (void)!read(fd, &count, sizeof count);
+}
+
+// Waits up to ms for an outcome; without a descriptor it is a plain sleep.
+void WaitOutcome(int fd, uint32_t ms) {
+  if (fd < 0) {
+    SleepMs(ms);
+  } else {
+    SleepOrReadable(fd, ms);
+  }
+}
+
 bool InList(const std::string& list, const std::string& ip) {
   std::stringstream ss(list);
   std::string item;
@@ -823,21 +859,24 @@
 }
 
 void CPeerConnect::Park() {
-  bool wasConnected = GetState() == kStateConnected;
-  if (wasConnected) {
-    static const int kPauses[] = {0, 200, 400, 600, 800};
-    for (int pause : kPauses) {
-      if (pause) SleepMs((uint32_t)pause);
+  if (GetState() == kStateConnected) {
+    // Not repeated once the peer has answered: a late PEER_SLEEP would park a peer that
+    // has woken the connection again in the meantime.
+    for (uint32_t pause : kParkPauses) {
       SendCtlLearned(PEER_SLEEP);
+      if (WaitForAnswer(m_peerParked, m_peerClosing, pause)) break;
     }
   }
   std::lock_guard<std::mutex> g(m_ioLock);
   m_closeRequest.store(false);
-  SetState(kStateParked, 0);
+  // A peer that closed meanwhile cannot be woken later: nothing is left to park.
+  SetState(m_peerClosing.load() ? kStateClosed : kStateParked, 0);
 }
 
 void CPeerConnect::StepParked(int c) {
   if (c == 0) {
+    // Parked is no outcome: Wake waits for the next one, not for the one that came before.
+    ClearOutcome(m_outcomeFd);
     // The silence limit counts parked turns; a mark left from the connected turns would
     // stretch it by however long the connection had been up.
     m_lastLife = 0;
@@ -851,7 +890,9 @@
     }
   }
   SetCounter(++c);
-  if (c % 100 == 0) {
+  // m_turnDue is still set in a turn run early for a datagram; that turn comes again when it
+  // is due, and the heart-beat is sent then.
+  if (c % 100 == 0 && m_turnDue == 0) {
     sockaddr_in a;
     bool ok;
     {
@@ -888,15 +929,21 @@
 }
 
 int CPeerConnect::Wake() {
-  SendCtlLearned(WAKEUP_REQ);
-  SleepMs(100);
-  static const int kWaits[] = {100, 200, 300};
-  for (int i = 0; i < 4; ++i) {
-    if (GetState() == kStateConnected && m_connectedReported.load()) return 0;
-    if (i < 3) {
-      SendCtlLearned(WAKEUP_REQ);
-      SleepMs((uint32_t)kWaits[i]);
-    }
+  for (uint32_t wait : kWakeWaits) {
+    const uint64_t due = NowMs() + wait;
+    SendCtlLearned(WAKEUP_REQ);
+    WaitOutcome(m_outcomeFd, wait);
+    int state = GetState();
+    if (state == kStateParked) {
+      // Still parked before the wait is over: the outcome was an old one. The rest is slept
+      // out, so that the requests keep their distance.
+      uint64_t now = NowMs();
+      if (now < due) SleepMs((uint32_t)(due - now));
+      state = GetState();
+    }
+    if (state == kStateConnected && m_connectedReported.load()) return 0;
+    // Closed for good: further requests cannot bring it back.
+    if (state == kStateClosed) break;
   }
   m_wakeFailed.store(true);
   return -1;
@@ -956,15 +1003,16 @@
   m_threadEnded.store(true);
 }
 
-// Between turns. While setting up, a datagram runs the turn at once instead of at the end of
-// the 45 ms, so that each exchange costs a round trip, not a turn; the turns keep their pace.
+// Between turns. While setting up or parked, a datagram runs the turn at once instead of at
+// the end of the 45 ms, so that each exchange (a wake-up too) costs a round trip, not a turn;
+// the turns keep their pace.
 void CPeerConnect::TurnWait(bool pause) {
   int state = GetState();
   if (state == kStateConnected) {
     SleepMs(200);
     return;
   }
-  if (pause || state == kStateParked || !m_sock) {
+  if (pause || !m_sock) {
     SleepMs(45);
     return;
   }
@@ -1117,7 +1165,9 @@
       } else if (code == PEER_SLEEP) {
         if (!m_peerParked.exchange(true)) SendCtl(PEER_SLEEP, from);
       } else if (code == WAKEUP_REQ) {
-        SendCtl(WAKEUP_RSP, from);
+        // With the parking agreed this end parks at its next turn; an answer now would bring
+        // up the peer alone. The request is repeated, and the parked state answers it.
+        if (!m_peerParked.load()) SendCtl(WAKEUP_RSP, from);
       } else {
         jxPrintf("CPeerConnect::OnEvent unknown code 0x%08x len %d\n", code, n);
         JX_WHERE();
